When error boxes are switched on, flushing the collector shows every recorded line, so a fault that recurs in each rendering fills the box with copies of the same line. In real-time mode, one step with several pending OpenGL errors opens a separate box for each of them, and another thread's lines can land between them. Make the output readable: a flushed box, and so its trace line, should give each repeated non-blank line once, with its count, and one step's OpenGL errors should be recorded together and share one box. The text returned by Get should keep every recorded line.

The collector has two weak spots, and both show in what a person reads. Flush swaps ErrText into a local text and passes it to LogMessageBox exactly as it was gathered. CheckError calls Set separately for each code it takes from the OpenGL queue. Neither is wrong about which errors exist, but together they make the box hard to use when errors come in numbers.

Repetition is the normal case here. The OpenGL code calls EM.CheckError with fixed titles such as "TermMemDC Start" and "TermMemDC End  ", so a persistent fault produces the same lines in every rendering until something flushes. An OpenGL queue can also hand out the same code several times in a row within one step. The box then grows with the number of occurrences, although the useful information is which errors occurred and how often.

The second weakness comes from how Set works. It locks TextLock, appends one message, releases the lock, and calls Flush when RealTime is not 0. A step with several OpenGL errors therefore opens one box per error in real-time mode. Without real-time mode, the lock is free between two errors of the same step, so a second thread can place its own line in the middle of the group.

Take a step titled "Draw" whose queue yields 0x502, 0x502, 0x501 and then 0, with the descriptions "invalid operation" and "invalid value". Today Set is called three times. In real-time mode with boxes on, that means three boxes, two of them reading "GL Error(00000502) Draw invalid operation". With the new code, Set is called once with all three lines. The single box reads "GL Error(00000502) Draw invalid operation (x2)" followed by "GL Error(00000501) Draw invalid value". CheckError returns 1 in both versions, because the queue reported 0 before the limit was reached.

I fold the repeats in Flush and not in Set. Folding in Set would change what Get returns, and Get should stay a faithful record of everything that was gathered. It would also mean searching the collected text on every recorded error, while holding the lock. In Flush the text has already been swapped into a local, so fold_repeats runs without the lock and only when a box is really about to be shown.

Folding only neighbouring duplicates would be simpler, but it misses the common pattern. Two steps that both fail in every rendering give alternating lines, and no two neighbours are equal. So fold_repeats counts each distinct line over the whole text and writes it at the place where it first occurs. The cost is that the box no longer shows how repeated lines were interleaved. I accept that, since the first occurrences keep their order and the counts say more than a long list does.

Blank lines need an exception. A message may contain line feeds of its own, and a blank line inside it is only spacing, so a bare "(x2)" there would be noise. Blank lines are copied through and never counted. As every recorded message ends in a line feed, a text without repeated lines comes out of fold_repeats exactly as it went in, and such a box looks as it does today.

For CheckError I gather the step's lines in a local string and pass it to Set once the loop ends. The rule that adds a line feed only when the message lacks one must hold for each gathered line, and Set already has that rule, so I move it into add_line and use it in both places. Since the gathered text ends in a line feed, Set appends nothing more, and Get returns the same characters as before. The one intended difference is that lines from another thread can no longer fall inside the group.

The return value needs care. Today the function returns 1 as soon as next_error gives 0, and 0 when kMaxGlErrors codes were taken without seeing that 0. The flag emptied carries the same distinction, and the loop asks the queue exactly as often as before. If the very first code is 0, the gathered text is empty and Set must not be called, because Set turns an empty message into a blank line. That is why the call is guarded by found.empty().

Two consequences deserve mention. LogMessageBox also writes the box text to the trace log, so the log receives the folded form with its counts, which suits a log that keeps one box on one line. Also, Set is virtual, so a derived class that overrides it would now get one call per step instead of one per OpenGL error. Probably no such class exists, but that still has to be checked. If the queue threw halfway through, the lines gathered so far would be lost. I consider that acceptable, as the present code has no handling for a throwing queue either.

Tests should pin down the cases above with a fake queue and a host that records boxes. With the "Draw" example in real-time mode and boxes on, there should be exactly one box, with the two lines given earlier. Without real-time mode, Get should still return all three lines. Alternating lines should fold to two lines with their counts, a text without repeats should reach the box unchanged, blank lines should carry no count, and a queue that never runs dry should still make CheckError return 0.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,36 @@
 std::atomic<GlErrorQueue*> gl_queue{nullptr};
 
 std::wstring hex8(std::uint32_t code) { return u32to0t(code, 16, 8); }
+
+// Appends msg to text; a line feed is added when it lacks one.
+void add_line(std::wstring& text, const std::wstring& msg) {
+  text += msg;
+  if (msg.empty() || msg.back() != L'\n') text += L'\n';
+}
+
+// The collected text as a box shows it: each line once, where it first
+// occurs, followed by its count when it was recorded more than once
+// ("... (x12)"). Blank lines are spacing and stay as they are.
+std::wstring fold_repeats(const std::wstring& text) {
+  std::vector<std::wstring_view> lines;
+  std::unordered_map<std::wstring_view, std::size_t> counts;
+  const std::wstring_view all(text);
+  for (std::size_t at = 0; at < all.size();) {
+    std::size_t end = all.find(L'\n', at);
+    if (end == std::wstring_view::npos) end = all.size();
+    const std::wstring_view line = all.substr(at, end - at);
+    if (line.empty() || ++counts[line] == 1) lines.push_back(line);
+    at = end + 1;
+  }
+  std::wstring folded;
+  for (const std::wstring_view line : lines) {
+    folded += line;
+    const std::size_t count = line.empty() ? 1 : counts[line];
+    if (count > 1) folded += L" (x" + u64tot(count, 10) + L")";
+    folded += L'\n';
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -40,8 +75,7 @@
 int Error::Set(const std::wstring& msg) {
   {
     std::lock_guard<std::mutex> hold(TextLock);
-    ErrText += msg;
-    if (msg.empty() || msg.back() != L'\n') ErrText += L'\n';
+    add_line(ErrText, msg);
   }
   if (RealTime != 0) Flush();
   return 1;
@@ -53,7 +87,8 @@
     std::lock_guard<std::mutex> hold(TextLock);
     text.swap(ErrText);
   }
-  if (!text.empty() && ShowBox != 0) LogMessageBox(text.c_str(), 0, 0);
+  // A fault met in every rendering would otherwise fill the box with copies.
+  if (!text.empty() && ShowBox != 0) LogMessageBox(fold_repeats(text).c_str(), 0, 0);
   return 1;
 }
 
@@ -80,12 +115,20 @@
   }
   GlErrorQueue* queue = gl_queue.load();
   if (queue == nullptr || !queue->has_current_context()) return 1;
-  for (int i = 0; i < kMaxGlErrors; ++i) {
+  // Recorded with one Set, so that the step's errors stay together when other
+  // threads report too, and share one box in real-time mode.
+  std::wstring found;
+  bool emptied = false;
+  for (int i = 0; i < kMaxGlErrors && !emptied; ++i) {
     const std::uint32_t code = queue->next_error();
-    if (code == 0) return 1;
-    Set(L"GL Error(" + hex8(code) + L") " + title + L" " + queue->describe(code));
+    if (code == 0) {
+      emptied = true;
+    } else {
+      add_line(found, L"GL Error(" + hex8(code) + L") " + title + L" " + queue->describe(code));
+    }
   }
-  return 0;
+  if (!found.empty()) Set(found);
+  return emptied ? 1 : 0;
 }
 
 std::wstring Error::FormatMessage(std::uint32_t error) {
